The number text functions append to a text that the caller may already have begun, such as a label with markup. The helpers for decimal numbers, exact values and plane equations always start from an empty text, so a function that damaged the earlier characters would go unnoticed. When a number function answers false, the helpers report that nothing was written without looking at the text.

Please make the tests check that existing text survives and that a false answer really leaves the text alone. Line, sphere and point texts should also be shown to join onto earlier output.

The contract in NumberText.h is that these functions append: they take a std::u16string by reference and add to it. The helpers decimal, exact and plane each declare an empty text, call the function once and convert the whole text with u8. With an empty start, appending, assigning and inserting at index 0 all give the same string. The half of the contract that protects the caller's existing text is therefore untested in these helpers.

There is a second gap in decimal and exact. Both return "<nothing>" whenever written is false and drop the text in that case. The header says that the result is true when something was written, so a false answer should mean an unchanged text. As the helpers stand, a function that pushed a plus sign and then answered false would still satisfy a test that expects "<nothing>".

I want the helpers themselves to do this checking, because every case that goes through them then gets it for free. They start from a fixed lead, kLead, and hand the result to one function, appended, which verifies the lead and returns only what stands behind it. The expected strings in the existing cases can stay exactly as they are. The alternative is a separate test with a few prefixed calls, but that would cover only the cases I happen to pick, while the brackets and signs of exact values vary from case to case.

Take exact(1, -1, 2, 3), whose text is "(1-√2)/3". If the function put the opening bracket at index 0 of the text instead of at the place where its own output begins, the present helper would still return "(1-√2)/3", since the two places coincide in an empty text. With the lead, the text would begin with "(<b>0.5</b> ", the comparison with kLead would fail, and the result would start with "<lead changed>". A correct function gives "(1-√2)/3" both before and after the change.

For the false answer, take decimal(0.0, 1, true, false), a zero with writeZero off. Suppose the function appended "+" before it noticed the zero and then answered false. The present helper returns "<nothing>", whereas the new one returns "<unreported>+", which shows in the failure message what was left behind. When the text is untouched, the result is still "<nothing>", so the meaning of that marker stays and only becomes stricter. A function that answers true without writing anything still yields an empty string, which is distinct from the marker.

The lead needs some thought. I choose "<b>0.5</b> " because it contains markup, as a label does, and a decimal point, which a careless replacement of the separator could turn into a comma. The check has to cope with a text that has become shorter than the lead, for example because the function assigned to it. compare with position 0 and the lead's size handles that: it compares the shorter text, finds it unequal, and substr is never reached. plane has no result to pass on, because appendPlaneEquationText returns void, so written defaults to true.

The line, sphere and point functions have no such helper, and their own tests probably work on a text that is emptied between calls. For them I want one test that passes a single text through all three functions and never clears it. Each call then has to preserve kLead and the output of the calls before it, and I compare the accumulated text after every step so that a failure points at the function responsible. The last step is a point whose fourth coordinate is 1e-13, which counts as infinity, because that result is a bare sign without anchors and probably takes a separate path through the function.

The inputs for that test should give texts whose format is already settled, so that only the appending is new. I leave appendMarkupEscapedText out, because the header says that it writes entities but not how they are spelled, and an exact expectation would rest on a guess. Since the suite is instantiated with false and true, the new test runs in the C locale and, where one is installed, under a comma-decimal locale as well. No product code has to change for any of this.

@@ -37,14 +37,29 @@
     std::unique_ptr<ovxtest::ScopedCommaLocale> locale;
 };
 
-// Returns a marker when the function answers false, so that "nothing was written" can't be
-// mistaken for an empty text that was reported as written.
+// The helpers start from this text, because the functions append and must leave alone what is
+// already there. It holds markup, as a label does, and a decimal point that no separator argument
+// may change.
+const std::u16string kLead = u"<b>0.5</b> ";
+
+// Returns what stands behind kLead. A damaged lead gives a marker and the whole text, which equals
+// no expected text and shows the damage in the failure message.
+// A function that answers false gives a marker too, so that "nothing was written" can't be
+// mistaken for an empty text that was reported as written. The marker differs when the function
+// wrote something all the same.
+std::string appended(const std::u16string& text, bool written = true) {
+    if (text.compare(0, kLead.size(), kLead) != 0) return "<lead changed>" + u8(text);
+    const std::string added = u8(text.substr(kLead.size()));
+    if (written) return added;
+    return added.empty() ? "<nothing>" : "<unreported>" + added;
+}
+
 std::string decimal(double x, int precision, bool showPlus = false, bool writeZero = true,
                     char16_t separator = u'.', char16_t letter = 0, int power = 0) {
-    std::u16string text;
+    std::u16string text = kLead;
     bool written =
         de::appendDecimalValueText(text, x, precision, showPlus, writeZero, separator, letter, power);
-    return written ? u8(text) : "<nothing>";
+    return appended(text, written);
 }
 
 // The four integers stand for (a + b√n)/q: 1, -1, 2, 3 is (1-√2)/3. With b = 0 the root term drops
@@ -52,18 +67,18 @@
 std::string exact(int a, int b, int n, int q, bool showPlus = false, bool writeZero = true,
                   char16_t letter = 0, int power = 0) {
     const int value[4] = {a, b, n, q};
-    std::u16string text;
+    std::u16string text = kLead;
     bool written = de::appendExactValueText(text, value, showPlus, writeZero, letter, power);
-    return written ? u8(text) : "<nothing>";
+    return appended(text, written);
 }
 
 // The coefficients mean ax + by + cz + d = 0, but the text has the constant on the right, so d =
 // -8 is printed as a positive number there.
 std::string plane(double a, double b, double c, double d, bool approx, int precision = 2) {
     const double coefficients[4] = {a, b, c, d};
-    std::u16string text;
+    std::u16string text = kLead;
     de::appendPlaneEquationText(coefficients, text, precision, approx, u'.');
-    return u8(text);
+    return appended(text);
 }
 
 // The table pins the edges of the format. 1e14 is still written in full and 1e15 switches to an
@@ -221,6 +236,31 @@
     EXPECT_EQ(u8(text), "\u221E");
 }
 
+// One text goes through the line, sphere and point functions and is never emptied, so each call
+// has to keep the lead and the output of the calls before it.
+TEST_P(NumberText, EquationsAndCoordinatesJoinEarlierText) {
+    std::u16string text = kLead;
+    const double zAxis[6] = {0, 0, 1, 0, 0, 0};
+    de::appendLineEquationText(text, zAxis, 2, true, u'.');
+    std::string expected = "x = 0<br>y = 0";
+    EXPECT_EQ(appended(text), expected);
+    // Nothing is put between two outputs; a break would be up to the caller.
+    de::appendSphereEquationText(text, 1.5, 0, 0, 1, false, u',', -2.25);
+    expected += "(x-1,5)^2+y^2+z^2 = 2,2^2";
+    EXPECT_EQ(appended(text), expected);
+    const double point[4] = {2, 1, -3, 2};
+    de::appendPointCoordinatesText(text, u'|', point, 0, false, u'.', false);
+    expected +=
+        "<zkanchor index=0 facet=x>1</zkanchor><zkanchor index=0 facet=y>0</zkanchor>"
+        "<zkanchor index=0 facet=z>-2</zkanchor>";
+    EXPECT_EQ(appended(text), expected);
+    // The single sign of a point at infinity is appended as well and replaces nothing.
+    const double atInfinity[4] = {1, 0, 0, 1e-13};
+    de::appendPointCoordinatesText(text, u',', atInfinity, 2, true, u'.', false);
+    expected += "\u221E";
+    EXPECT_EQ(appended(text), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, NumberText, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              // The suffix becomes part of the test name, where googletest accepts
